The tests for the web command addresses let wrong addresses through. When an address or the partner setting is stored, commands outside the ones each test names can change unnoticed. Once a stored address is emptied, any other text passes as the built-in one. The query functions are checked only with this program's own title and version, and a failed save does not end the test that needed it.

Please make these tests state which commands change and which keep their address, also after the stored value is removed. Cover another tool's queries, an unknown command, a repeated command name and a setting that merely begins with "yes".

The store-related tests share one weakness: they look only at the command they have just asked about. theStoreComesFirst saves an address for one title and reads one command back. aPartnersEdition saves QOCSInstall and reads two short lists of commands. If saving one title also changed the page of a sibling tool, the row for that title would still pass, because nothing compares the remaining commands with what they opened before.

The second half of theStoreComesFirst is weaker still. After an empty text is saved, it requires only that the address is not the stored example address. The comment promises that the built-in address is used again, but an empty string or a page of the wrong tool would satisfy that inequality as well.

The partner test has a similar gap. For "no", "true" and the empty value it checks only that the five commands do not open the partner page. A support command that lost its query in those rows would go unnoticed. The commands that must stay out of the partner edition are also compared only with the partner page, and just three of them are named.

What these tests need is a before-and-after view of all the commands. I therefore want currentAddresses, which maps each name from system::webCommands to the result of system::webAddressOf, and changedSince, which lists the names whose address differs from an earlier map. A test can then state the exact set of commands that a setting affects.

Returning a QStringList rather than a count or a bool matters for failures. The present partner loop compares two bools, so its failure message shows true against false without the command. A list comparison shows the first name that differs when both lists have the same length, and the two sizes when they do not. Because std::map iterates in key order, the names come out sorted, and the expected lists have to be written in that order: the gallery and the portal first, then miURLbugreport, miURLcomments and miURLfeature.

Take the row miWebsite as an example. Suppose webAddressOf returned an empty string once the stored text is empty. Under the present lines, the empty string differs from the stored example address, so the row passes. Under the new lines, changedSince returns a list that contains miWebsite, the expected list is empty, and the row fails at that comparison.

The program's own title needs care, since a stored address for it serves two commands, miWebsite and the one for the company's front page. I expect both names when the title equals app::productTitle(), and only the row's command otherwise. That condition stays next to the comparison, where it explains itself, and the data table needs no further column.

The old inequality can go without losing anything. The test first establishes that the command is among the changed ones while the address is stored, so its earlier address differs from the stored one. Requiring the earlier address back therefore implies the inequality and says more. I also store the address again and remove the value with app::DeleteCommonValue, which reports true when the value was there. An absent value and an empty one are separate cases and should both lead back to the built-in address.

In the partner test the bool comparison stays, because it pins the page itself, while changedSince pins which commands move. With "yes" the five names must be listed; with any other word the list must be empty. Removing the key afterwards must bring every address back. WebPage::Partner is documented as standing for portal, gallery, support and report, so the remaining five commands keeping their pages follows from the program's own description.

I also want a value that starts with "yes" without being that word. The data has "no" and "true", but a comparison of only the first three letters would pass both. "yesterday" separates the two cases. I leave out spellings with capitals, since the intended treatment of case is less clear to me from the comments than the treatment of a different word.

The query checks have a blind spot that comes from the version 1.0.0. It consists of single digits, so code that took one digit per number would still give 100. For a title "Sample Tool.Two" with version 2, 10, 3, appQuery must give "?app=SampleToolTwo2103"; a one-digit mistake would give 213 at the end. toolQuery gets "Sample.Tool", whose point must vanish from programname as well as from app, while the version value keeps its points as 2.10.3. I avoid a blank in that title, because the header promises only the removal of points for programname. The Build functions are documented as the same for this program, so I compare them with the general ones directly.

The store helper contains QVERIFY in a function of its own. When a save fails, QVERIFY returns from the helper only, and the calling test goes on to compare addresses that never had a chance to be right. Having the helper return bool and placing QVERIFY at each call ends the test where the cause lies. Marking it nodiscard lets the compiler warn about a call that forgets the check.

Three smaller gaps belong to the same purpose. builtInHomes stores only the unnamed address, so it cannot tell whether builtInHomeUrl wrongly reads an address stored for the program's title; storing one beforehand makes the existing comparison cover that. A command name that does not exist should give an empty address, as the run command does. The check for ten commands accepts a list with one name twice, whereas a map keyed by name would then hold fewer than ten.

Everything here relies on functions the program already declares, and no expectation goes beyond their documentation or the checks already present. The one assumption worth naming is that the commands without a title in the store probably read no value named after one of the tools. theStoreComesFirst will now say so explicitly. Each test still starts from a fresh SettingsHome, so the values saved in one row cannot influence the earlier addresses recorded by the next.

@@ -4,7 +4,11 @@
 #include "system/Publishing.h"
 #include "system/WebCommands.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <map>
+#include <memory>
 
 using namespace quorvia;
 using app::WebPage;
@@ -16,10 +20,29 @@
   private:
     std::unique_ptr<test::SettingsHome> m_home;
 
-    // Saves a common setting and fails when the save does.
-    static void store(const char* subkey, const QString& name, const QString& value)
-    {
-        QVERIFY(app::SaveCommonSetting(QLatin1String(subkey), name, value));
+    // Saves a common setting; false when the save fails. The caller verifies it, so that its test ends there.
+    [[nodiscard]] static bool store(const char* subkey, const QString& name, const QString& value)
+    {
+        return app::SaveCommonSetting(QLatin1String(subkey), name, value);
+    }
+
+    // The address that each web command opens now, by the name of the command.
+    static std::map<QString, QString> currentAddresses()
+    {
+        std::map<QString, QString> found;
+        for (const char* command : system::webCommands())
+            found.emplace(QLatin1String(command), system::webAddressOf(QLatin1String(command)));
+        return found;
+    }
+
+    // The commands that open another address now than in `before`, sorted by name.
+    static QStringList changedSince(const std::map<QString, QString>& before)
+    {
+        QStringList changed;
+        for (const auto& [command, address] : currentAddresses())
+            if (before.at(command) != address)
+                changed.append(command);
+        return changed;
     }
 
   private Q_SLOTS:
@@ -36,11 +59,29 @@
                  QStringLiteral("programname=Quorvia&version=1.0.0&app=Quorvia100AppMenuItem&check=1"));
     }
 
+    void queriesOfAnotherTool()
+    {
+        const app::Version version{2, 10, 3};
+        const QString tag = QStringLiteral("App Menu.Item");
+        // The title loses its blank and point; the numbers follow whole, 10 with both digits.
+        QCOMPARE(system::appQuery(QStringLiteral("Sample Tool.Two"), version),
+                 QStringLiteral("?app=SampleToolTwo2103"));
+        // The title loses its point in both places, the version only within the app value.
+        QCOMPARE(system::toolQuery(QStringLiteral("Sample.Tool"), version, tag),
+                 QStringLiteral("programname=SampleTool&version=2.10.3&app=SampleTool2103AppMenuItem&check=1"));
+        // The program's own queries are the same ones, made of its title and version.
+        QCOMPARE(system::BuildAppQuery(), system::appQuery(app::productTitle(), app::productVersion()));
+        QCOMPARE(system::BuildToolQuery(tag),
+                 system::toolQuery(app::productTitle(), app::productVersion(), tag));
+    }
+
     void builtInHomes()
     {
         // The unnamed value under Web Sites, used as the home page for titles without a built-in
         // one.
-        store("Web Sites", "", "https://any.example/");
+        QVERIFY(store("Web Sites", "", "https://any.example/"));
+        // An address stored for the program's own title does not change what is built in.
+        QVERIFY(store("Web Sites", app::productTitle(), "https://stored.example/"));
         // Quorvia and Morphane have built-in pages, so the stored value is ignored for them;
         // Tessary falls back to it.
         QCOMPARE(system::builtInHomeUrl(QStringLiteral("Quorvia")), app::webAddress(WebPage::Product));
@@ -70,7 +111,8 @@
         QTest::newRow("miWebMorphane") << page(WebPage::ProductMorphane) + app;
         QTest::newRow("miWebTessary") << page(WebPage::ProductTessary) + app;
         QTest::newRow("miWebNomalux") << page(WebPage::ProductNomalux) + app;
-        // A run command and an empty name have no address.
+        // A run command, an unknown name and an empty one have no address.
+        QTest::newRow("miNoSuchCommand") << QString();
         QTest::newRow("miRunNomalux") << QString();
         QTest::newRow("") << QString();
     }
@@ -85,6 +127,8 @@
     {
         // Ten web commands, each of which must give some address.
         QCOMPARE(system::webCommands().size(), std::size_t(10));
+        // Still ten when collected by name, so no name stands in the list twice.
+        QCOMPARE(currentAddresses().size(), std::size_t(10));
         for (const char* command : system::webCommands())
             QVERIFY2(!system::webAddressOf(QLatin1String(command)).isEmpty(), command);
     }
@@ -103,12 +147,23 @@
     {
         QFETCH(QString, title);
         const QString command = QString::fromLatin1(QTest::currentDataTag());
+        const QString stored = QStringLiteral("https://stored.example/");
+        const auto before = currentAddresses();
         // A stored address is used as it is, with no query appended.
-        store("Web Sites", title, "https://stored.example/");
-        QCOMPARE(system::webAddressOf(command), QStringLiteral("https://stored.example/"));
+        QVERIFY(store("Web Sites", title, stored));
+        QCOMPARE(system::webAddressOf(command), stored);
+        // The program's own title serves two commands, any other title one. The rest keep their addresses.
+        const QStringList served = title == app::productTitle() ? QStringList{"miHVXAWebsite", "miWebsite"}
+                                                                : QStringList{command};
+        QCOMPARE(changedSince(before), served);
         // An empty stored value counts as none, so the built-in address is used again.
-        store("Web Sites", title, "");
-        QVERIFY(system::webAddressOf(command) != QStringLiteral("https://stored.example/"));
+        QVERIFY(store("Web Sites", title, ""));
+        QCOMPARE(changedSince(before), QStringList());
+        // The same holds when the value is removed.
+        QVERIFY(store("Web Sites", title, stored));
+        QCOMPARE(system::webAddressOf(command), stored);
+        QVERIFY(app::DeleteCommonValue(QStringLiteral("Web Sites"), title));
+        QCOMPARE(changedSince(before), QStringList());
     }
 
     // Only the exact word "yes" under QOCSInstall makes a partner edition; any other word or an
@@ -120,6 +175,7 @@
         QTest::newRow("yes") << "yes" << true;
         QTest::newRow("no") << "no" << false;
         QTest::newRow("another word") << "true" << false;
+        QTest::newRow("a longer word") << "yesterday" << false;
         QTest::newRow("nothing") << "" << false;
     }
 
@@ -127,15 +183,21 @@
     {
         QFETCH(QString, stored);
         QFETCH(bool, partner);
-        store("Common\\Product IDs", "QOCSInstall", stored);
-        // In a partner edition these five commands all open the partner page.
-        for (const char* command :
-             {"miLindoraCenter", "miHVXAImageGallery", "miURLcomments", "miURLfeature", "miURLbugreport"})
-            QCOMPARE(system::webAddressOf(QLatin1String(command)) == app::webAddress(WebPage::Partner),
-                     partner);
+        const auto before = currentAddresses();
+        QVERIFY(store("Common\\Product IDs", "QOCSInstall", stored));
+        // In a partner edition these five commands, sorted by name, all open the partner page, and no other
+        // command changes. In any other edition every command keeps its address.
+        const QStringList replaced = {"miHVXAImageGallery", "miLindoraCenter", "miURLbugreport",
+                                      "miURLcomments", "miURLfeature"};
+        QCOMPARE(changedSince(before), partner ? replaced : QStringList());
+        for (const QString& command : replaced)
+            QCOMPARE(system::webAddressOf(command) == app::webAddress(WebPage::Partner), partner);
         // The product and front pages are never replaced by the partner page.
         for (const char* command : {"miWebsite", "miHVXAWebsite", "miWebMorphane"})
             QVERIFY(system::webAddressOf(QLatin1String(command)) != app::webAddress(WebPage::Partner));
+        // Without the key the edition is the usual one again.
+        app::DeleteCommonKey(QStringLiteral("Common\\Product IDs"));
+        QCOMPARE(changedSince(before), QStringList());
     }
 };
 
